The clipSegment test mixes two kinds of expectation in one table. Each row carries a flag saying whether anything of the segment remains, and the row for a segment that misses the rectangle must also supply an empty line that is never compared. The endpoint checks then sit behind a condition. Please state the two outcomes separately, so that every expected value in the clipping data is really checked. The miss outcome rests on a single vertical line today; please also cover a diagonal that passes a corner and a segment that stops before reaching the rectangle.

The clipSegment table has three columns: `segment`, `visible` and `clipped`. The test fetches all three, compares `part.has_value()` with `visible`, and compares the endpoints with `clipped` only inside `if (part)`. This is correct, but two different tests share one body, and the reader has to work out which columns matter for which row.

The "passing outside" row shows the awkwardness best. It pairs `false` with `QLineF()`, a line from the origin to the origin. That looks like an expected result, yet nothing reads it in any meaningful way: when `clipSegment` returns no value, the endpoint block is skipped. The other three rows have the opposite redundancy, because they all say `true` next to a line that already implies it.

I want the table to encode the outcome by where a row lives instead of by a flag. The existing `clipSegment` slot keeps the segments that leave something inside, with just `segment` and `clipped`. A new pair, `clipSegmentOutside_data` and `clipSegmentOutside`, takes the segments that leave nothing and needs only `segment`. Qt Test finds the data function by the `_data` suffix, so both slots have to be declared under `private slots`, next to the present pair.

I could instead keep a single table and make the expected column a `std::optional<QLineF>`, since that is what `clipSegment` returns. It would remove the flag, but every visible row would need an explicit wrapper so that the streamed type matches the column. The body would still have to branch before it could compare endpoints within a tolerance. Two straight-line tests are easier to read than one test with a more elaborate column type.

In the visible test, the condition becomes `QVERIFY(part.has_value())`. `QVERIFY` returns from the function on failure, so dereferencing `part` afterwards is safe. Nothing is loosened: a missing result for the "inside" row fails today at the `QCOMPARE` against `visible`, and it will fail at the `QVERIFY` instead. The tolerance of 1e-6 on both endpoints stays, because crossing points are computed in floating point.

Both tests must clip against the same rectangle, so I lift `QRectF(-100, -100, 200, 200)` into a file-level constant, `ClipRect`. Two copies of the literal could drift apart. The comment that the rectangle spans -100 to 100 on both axes moves with it, and the remarks about x = 1e9 and x = 200 move to the rows they explain. `QRectF` has a `constexpr` constructor, so the constant needs no initialisation at run time. The calls keep the `gyroscribe::` qualification, since inside the class the plain name finds the test slot.

A table of misses with one row would be thin, and the present vertical line at x = 200 covers only a segment parallel to an edge and beyond it. The diagonal from (0, 250) to (250, 0) is a different case: its x range and its y range both overlap the rectangle. Along it, x drops to no more than 100 only up to parameter 0.4, while y reaches 100 only from parameter 0.6, so no point is inside. An implementation that tests each axis on its own would wrongly keep it. The segment from (200, 0) to (150, 0) points at the rectangle but would need parameter 2 to reach x = 100, so it pins down that the result is limited to the segment and does not extend along its infinite line.

For the old rows the outcome is the same. The segment from (0, 0) to (1e9, 0) is expected to end at (100, 0) before and after. The line from (200, -500) to (200, 500) is expected to give no value in both versions, but now without a dummy line beside it. The header describes the function as returning the part of a segment inside a rectangle by Liang-Barsky, or nothing, so the two extra misses follow from its stated contract and need no change to the helper.

@@ -12,6 +12,9 @@
 
 using namespace gyroscribe;
 
+// The rectangle that both segment clipping tests clip against. It spans -100 to 100 on both axes.
+constexpr QRectF ClipRect(-100, -100, 200, 200);
+
 class TestPhasorGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,8 @@
     void backgroundMetrics();
     void clipSegment_data();
     void clipSegment();
+    void clipSegmentOutside_data();
+    void clipSegmentOutside();
 };
 
 void TestPhasorGeometry::normalizeAngle_data()
@@ -101,29 +106,40 @@
 void TestPhasorGeometry::clipSegment_data()
 {
     QTest::addColumn<QLineF>("segment");
-    QTest::addColumn<bool>("visible");
     QTest::addColumn<QLineF>("clipped");
-    QTest::newRow("inside") << QLineF(0, 0, 50, 50) << true << QLineF(0, 0, 50, 50);
-    QTest::newRow("far beyond an edge") << QLineF(0, 0, 1e9, 0) << true << QLineF(0, 0, 100, 0);
-    QTest::newRow("out of a corner") << QLineF(0, 0, -1e6, 1e6) << true << QLineF(0, 0, -100, 100);
-    QTest::newRow("passing outside") << QLineF(200, -500, 200, 500) << false << QLineF();
+    QTest::newRow("inside") << QLineF(0, 0, 50, 50) << QLineF(0, 0, 50, 50);
+    // A segment to x = 1e9 ends at the edge of the rectangle, x = 100.
+    QTest::newRow("far beyond an edge") << QLineF(0, 0, 1e9, 0) << QLineF(0, 0, 100, 0);
+    QTest::newRow("out of a corner") << QLineF(0, 0, -1e6, 1e6) << QLineF(0, 0, -100, 100);
 }
 
 void TestPhasorGeometry::clipSegment()
 {
     QFETCH(QLineF, segment);
-    QFETCH(bool, visible);
     QFETCH(QLineF, clipped);
-    // The clip rectangle spans -100 to 100 on both axes. A segment to x = 1e9 therefore ends at x
-    // = 100, and the vertical line at x = 200 never enters the rectangle, so it gives no value.
-    const std::optional<QLineF> part = gyroscribe::clipSegment(segment, QRectF(-100, -100, 200, 200));
-    QCOMPARE(part.has_value(), visible);
-    if (part) {
-        // Endpoints are compared within 1e-6 rather than exactly, since the crossing points are
-        // computed in floating point.
-        QVERIFY(QLineF(part->p1(), clipped.p1()).length() < 1e-6);
-        QVERIFY(QLineF(part->p2(), clipped.p2()).length() < 1e-6);
-    }
+    const std::optional<QLineF> part = gyroscribe::clipSegment(segment, ClipRect);
+    QVERIFY(part.has_value());
+    // Endpoints are compared within 1e-6 rather than exactly, since the crossing points are
+    // computed in floating point.
+    QVERIFY(QLineF(part->p1(), clipped.p1()).length() < 1e-6);
+    QVERIFY(QLineF(part->p2(), clipped.p2()).length() < 1e-6);
+}
+
+void TestPhasorGeometry::clipSegmentOutside_data()
+{
+    QTest::addColumn<QLineF>("segment");
+    // The vertical line at x = 200 never enters the rectangle.
+    QTest::newRow("passing outside") << QLineF(200, -500, 200, 500);
+    // Overlaps the rectangle in x and in y, but never in both at the same point.
+    QTest::newRow("diagonal past a corner") << QLineF(0, 250, 250, 0);
+    // Heads for the rectangle but stops at x = 150.
+    QTest::newRow("stopping short of an edge") << QLineF(200, 0, 150, 0);
+}
+
+void TestPhasorGeometry::clipSegmentOutside()
+{
+    QFETCH(QLineF, segment);
+    QVERIFY(!gyroscribe::clipSegment(segment, ClipRect).has_value());
 }
 
 // No application object is created, so these helpers run without one.
